The AMF bad-input tests mostly show that a refusal happens, and say little about what survives it. The malformed inputs are read only at the start of the data, valid data is not cut systematically at its possible lengths, and an AMF0 writer is not checked for keeping earlier values when a later value is refused. Please cover those three situations for both formats where they apply. Also cover nested objects at and past the depth limit, and the longest text that fits a two-byte length. A message body holds several values, so one bad value must not spoil the good ones before it.

The readers return a DecodeResult with three parts: the values that were read completely, the offset just past the last of them, and the failure. The loop over BadInput cases checks all three parts, but only for input whose first value is already bad. It therefore always expects an empty list and a consumed count of 0. A reader that dropped its good values on failure, or reported the offset relative to the failing value, would give the same answers there.

The cheapest way to close that gap is to read the same bytes a second time behind one whole value. Null suits this best, because it is a single byte in both formats, 05 in AMF0 and 01 in AMF3. It is also no container and no string, so it fills no slot in a reference table. A bad reference stays bad behind it, and the depth of what follows does not change.

For a case whose failure is at offset 1 when read alone, the present lines expect no values, consumed 0 and offset 1. Behind the null, the new lines expect the same error, one null value, consumed 1 and offset 2. I compare with the offset from the first read instead of c.offset, since c.offset is -1 for some cases. Those cases then get a check on their offset too, without my having to guess an absolute number for them.

This relies on offsets being counted from the start of the input. DecodeFailure documents its offset as a byte offset of the input, so the shift by one follows from the contract. The comment above BadInput needs a small correction, because "nothing consumed" no longer describes both reads. What remains true is that the malformed bytes themselves give no value.

Cut-off data needs a different approach. Hand-written truncations only cover the places somebody thought of, while the risky places are the joins between a marker, a length, a name and a body. Both formats are self-delimiting, so a proper non-empty prefix of one encoded value can never be a whole value. That makes it possible to walk through all the cuts of one encoding and expect a refusal each time.

I do not require Truncated at each cut. A cut inside a string leaves a length larger than the bytes that remain, and DecodeError has LengthTooLarge for exactly that. Either error is a correct answer for missing data, whereas UnknownMarker or BadReference would mean the reader has misread what was there. The test accepts those two errors, and also asks for no values, consumed 0 and an offset no further than the cut.

A cut can also be expressed through the end argument of decodeAmf0All and decodeAmf3All. In that form the missing bytes are still in the buffer, so a reader that compares a length with the buffer size instead of end would quietly succeed. The new test decodes each cut both ways and expects the same error and offset. For this, decode gets an end parameter with a default of -1, which is what the library functions use themselves, so the existing calls keep their meaning.

The value to cut should be rich, and the random test already builds one with nested objects, a date, bytes and a list stored under two names. I move that construction into a helper that both tests call, instead of writing a second sample that could drift away from the first. The random test still gets the same value, and so the same three seeds and the same generator sequence.

On the writer side, the only refusal asked of an Amf0Writer object here is a writeUtf8 on a fresh writer, after which data() is empty. That cannot show whether an earlier value survives. The one-call check that encodeAmf0 returns nothing for 65 nested arrays cannot show it either, because it writes a single value. Amf0Writer promises to remove the partly written value and then to refuse further values, and that promise deserves its own table of cases.

Each case writes "kept" first, then a value that must be refused, then the integer 1 through both write and writeAsAmf3. With an array of "gone" and 65 nested arrays, the writer must report TooDeep and still hold exactly the seven bytes 02 00 04 6b 65 70 74. Checking the data after the last two calls covers the rollback and the refusal of later values together. The present lines ask none of this of an AMF0 writer.

The switch to AMF3 needs two cases of its own. One sends a too deep value through writeAsAmf3, where the switch marker has to be taken back as well. The other puts 40 arrays around an externalizable value whose body is 40 more arrays. That is 81 containers in total, but only 40 on the AMF0 side and 41 on the AMF3 side, so it is refused only if the depth carries over the switch. To build it, nestedArrays accepts an optional innermost value, and its other callers get the same arrays as before.

The too large cases use a name of 65536 characters, once as a member name and once as a class name, and both must give TooLarge. The existing writeUtf8 check uses 70000 characters, which is far from the edge. I add the longest text that fits, 65535 characters giving 65537 bytes with the length. I also add 40000 characters of U+00E9, which take 80000 bytes in UTF-8 and must be refused. The last one separates a byte count from a character count: 40000 would pass a check that counted characters.

Objects also need their place at the depth limit. The present test reads 64 nested arrays, and the one-call checks refuse 65 of them, but objects go through separate code in the writers, such as writeProperties in Amf0Writer and writeObject in Amf3Writer. I add 64 nested objects that must be read and 65 that must be refused. For the 64 I compare the bytes after writing the result again instead of comparing values. A decoded object may record its traits differently from a built one, and I would have to check whether equality looks at them.

All of this stays within the tests and leaves the existing expectations in place. The one assumption I lean on most is that Amf0Writer passes on the error of the AMF3 writer it owns. Its header says the reason is left in error(), so a test that holds it to TooDeep there is fair.

@@ -3,9 +3,10 @@
  * unknown markers, bad references, oversized lengths, deep nesting and references that blow up.
  * Reader tests hand bytes to decode(), which picks the reader for a Format and returns the whole
  * values read, the bytes they took and a failure with its error and offset. Writer tests look at
- * the error and at the data left after a refused write. Inputs are mostly spelled as hex text,
- * while repeated() and nestedArrays() build those that sit on or just past the limit of 64
- * containers.
+ * the error and at the data left after a refused write. Refusals are also tried behind a whole
+ * value, and at each length a valid encoding can be cut to. Inputs are mostly spelled as hex text,
+ * while repeated(), nestedArrays() and nestedObjects() build those that sit on or past the limit
+ * of 64 containers.
  */
 #include "AmfTestSupport.h"
 
@@ -27,7 +28,7 @@
 enum class Format { Amf0, Amf3 };
 
 // One malformed input and the failure its reader must report. The bytes have to fail inside their
-// first value, because the test expects no values and nothing consumed.
+// first value, because the test expects no value from them, read on their own or behind a null.
 struct BadInput
 {
     const char *name;
@@ -47,17 +48,39 @@
 }
 
 // Both readers go on until the input ends or a value fails, so one call can return several values
-// together with a failure.
-amf::DecodeResult decode(Format format, const QByteArray &bytes)
-{
-    return format == Format::Amf0 ? amf::decodeAmf0All(bytes) : amf::decodeAmf3All(bytes);
-}
-
-// The count includes the innermost empty array, so the loop adds levels - 1 wrappers: 1 gives []
-// and 3 gives [[[]]].
-Value nestedArrays(int levels)
-{
-    Value v = arr({});
+// together with a failure. The input ends at end, or with the bytes when end is -1.
+amf::DecodeResult decode(Format format, const QByteArray &bytes, qsizetype end = -1)
+{
+    return format == Format::Amf0 ? amf::decodeAmf0All(bytes, 0, end) : amf::decodeAmf3All(bytes, 0, end);
+}
+
+QByteArray encode(Format format, const Value &value)
+{
+    return format == Format::Amf0 ? amf::encodeAmf0(value) : amf::encodeAmf3(value);
+}
+
+// The list sits under two names, so the encodings repeat a whole container as well as strings.
+Value sampleValue()
+{
+    Value sample = obj({{"id", "u1"}, {"n", 3}, {"x", 1.5}, {"on", true}, {"when", Value::date(5)},
+                        {"list", arr({"u1", obj({{"id", "u1"}}), Value::bytes("ab")})}});
+    sample.set("again", sample.get("list"));
+    return sample;
+}
+
+// Counts like nestedArrays(): 1 gives {} and 3 gives {a: {a: {}}}.
+Value nestedObjects(int levels)
+{
+    Value v = obj({});
+    for (int i = 1; i < levels; ++i)
+        v = obj({{"a", v}});
+    return v;
+}
+
+// The count includes the innermost value, an empty array unless another is given, so the loop
+// adds levels - 1 wrappers: 1 gives [] and 3 gives [[[]]].
+Value nestedArrays(int levels, Value v = arr({}))
+{
     for (int i = 1; i < levels; ++i)
         v = arr({v});
     return v;
@@ -128,6 +151,16 @@
         if (c.offset >= 0) {
             EXPECT_EQ(result.failure.offset, c.offset);
         }
+
+        // Null is one byte and takes no reference slot, so behind it the same failure has to come
+        // one byte later, with the null kept.
+        const QByteArray null = hex(c.format == Format::Amf0 ? "05" : "01");
+        const amf::DecodeResult behind = decode(c.format, null + c.bytes);
+        EXPECT_EQ(behind.failure.error, c.error) << behind.failure.message.toStdString();
+        EXPECT_EQ(behind.failure.offset, result.failure.offset + 1);
+        EXPECT_EQ(behind.values.size(), 1);
+        EXPECT_TRUE(behind.values.value(0).isNull());
+        EXPECT_EQ(behind.consumed, 1);
     }
 }
 
@@ -163,13 +196,20 @@
 {
     for (Format format : {Format::Amf0, Format::Amf3}) {
         const Value deepest = nestedArrays(64);
-        const QByteArray bytes = format == Format::Amf0 ? amf::encodeAmf0(deepest) : amf::encodeAmf3(deepest);
+        const QByteArray bytes = encode(format, deepest);
         // An empty result is how the encoders refuse a value, so this separates a writer that
         // refuses 64 levels from a reader that does.
         ASSERT_FALSE(bytes.isEmpty());
         const amf::DecodeResult result = decode(format, bytes);
         ASSERT_TRUE(result.ok()) << result.failure.message.toStdString();
         EXPECT_EQ(result.values.value(0), deepest);
+
+        // Objects have the same limit. Writing them again shows that no level was lost.
+        const QByteArray objects = encode(format, nestedObjects(64));
+        ASSERT_FALSE(objects.isEmpty());
+        const amf::DecodeResult read = decode(format, objects);
+        ASSERT_TRUE(read.ok()) << read.failure.message.toStdString();
+        EXPECT_EQ(encode(format, read.values.value(0)).toHex(' '), objects.toHex(' '));
     }
 }
 
@@ -185,8 +225,38 @@
     EXPECT_FALSE(result.ok());
 }
 
+// The start of an encoded value is never a whole value itself, so each cut has to be refused.
+TEST(AmfBadInput, EachCutOfAValidValueIsRefused)
+{
+    for (Format format : {Format::Amf0, Format::Amf3}) {
+        const QByteArray whole = encode(format, sampleValue());
+        ASSERT_TRUE(decode(format, whole).ok());
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const amf::DecodeResult result = decode(format, whole.left(cut));
+            // A cut behind a length or count makes that number too large for what remains.
+            EXPECT_TRUE(result.failure.error == DecodeError::Truncated
+                        || result.failure.error == DecodeError::LengthTooLarge)
+                << result.failure.message.toStdString();
+            EXPECT_LE(result.failure.offset, cut);
+            EXPECT_TRUE(result.values.isEmpty());
+            EXPECT_EQ(result.consumed, 0);
+
+            // Given as an end, the cut leaves the missing bytes in the buffer, where a reader
+            // that looks past the end would find them.
+            const amf::DecodeResult limited = decode(format, whole, cut);
+            EXPECT_EQ(limited.failure.error, result.failure.error);
+            EXPECT_EQ(limited.failure.offset, result.failure.offset);
+            EXPECT_TRUE(limited.values.isEmpty());
+            EXPECT_EQ(limited.consumed, 0);
+        }
+    }
+}
+
 TEST(AmfBadInput, WritersRefuseTooDeepValuesAndKeepWholeValues)
 {
+    EXPECT_TRUE(amf::encodeAmf0(nestedObjects(65)).isEmpty());
+    EXPECT_TRUE(amf::encodeAmf3(nestedObjects(65)).isEmpty());
     EXPECT_TRUE(amf::encodeAmf0(nestedArrays(65)).isEmpty());
     EXPECT_TRUE(amf::encodeAmf3(nestedArrays(65)).isEmpty());
 
@@ -207,16 +277,57 @@
     EXPECT_FALSE(amf0.writeUtf8(QString(70000, QLatin1Char('x'))));
     EXPECT_EQ(amf0.error(), amf::EncodeError::TooLarge);
     EXPECT_TRUE(amf0.data().isEmpty());
+
+    amf::Amf0Writer longest;
+    EXPECT_TRUE(longest.writeUtf8(QString(65535, QLatin1Char('x'))));
+    EXPECT_EQ(longest.data().size(), 2 + 65535);
+
+    // The length counts bytes: 40000 characters of two bytes each are too many.
+    amf::Amf0Writer wide;
+    EXPECT_FALSE(wide.writeUtf8(QString(40000, QChar(0xe9))));
+    EXPECT_EQ(wide.error(), amf::EncodeError::TooLarge);
+}
+
+TEST(AmfBadInput, Amf0WriterKeepsWholeValuesAfterARefusal)
+{
+    const QString longName(65536, QLatin1Char('x'));
+    Value longMember = obj({{"gone", 1}});
+    longMember.set(longName, Value(2));
+    // 40 AMF0 arrays, then 41 containers in AMF3: too deep only when counted together.
+    const Value switched = nestedArrays(41, platform::value::Externalizable{"X", nestedArrays(40), {}});
+
+    const struct
+    {
+        const char *name;
+        Value value;
+        bool asAmf3;
+        amf::EncodeError error;
+    } cases[] = {
+        {"arrays", arr({Value("gone"), nestedArrays(65)}), false, amf::EncodeError::TooDeep},
+        {"objects", arr({Value("gone"), nestedObjects(65)}), false, amf::EncodeError::TooDeep},
+        {"arrays as AMF3", arr({Value("gone"), nestedArrays(65)}), true, amf::EncodeError::TooDeep},
+        {"AMF3 under AMF0 counts on", switched, false, amf::EncodeError::TooDeep},
+        {"member name", longMember, false, amf::EncodeError::TooLarge},
+        {"class name", obj({{"gone", 1}}, longName), false, amf::EncodeError::TooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        amf::Amf0Writer writer;
+        ASSERT_TRUE(writer.write(Value("kept")));
+        EXPECT_FALSE(c.asAmf3 ? writer.writeAsAmf3(c.value) : writer.write(c.value));
+        EXPECT_EQ(writer.error(), c.error);
+        EXPECT_FALSE(writer.write(Value(1)));
+        EXPECT_FALSE(writer.writeAsAmf3(Value(1)));
+        // The string marker, the length 4 in two bytes, then the four letters.
+        EXPECT_EQ(writer.data(), hex("02 0004 6b657074"));
+    }
 }
 
 // Random and mutated bytes never crash a reader, never read past the input, and whatever a
 // reader accepts can be written again. The sanitizer build runs this too.
 TEST(AmfBadInput, RandomAndMutatedBytesNeverCrash)
 {
-    Value sample = obj({{"id", "u1"}, {"n", 3}, {"x", 1.5}, {"on", true}, {"when", Value::date(5)},
-                        {"list", arr({"u1", obj({{"id", "u1"}}), Value::bytes("ab")})}});
-    // The list sits under two names, so the seeds repeat a whole container as well as strings.
-    sample.set("again", sample.get("list"));
+    const Value sample = sampleValue();
     const QByteArray seeds[] = {amf::encodeAmf0(sample), amf::encodeAmf3(sample),
                                 amf::encodeValues({Value("call"), sample}, amf::ObjectEncoding::Amf3)};
 
